The security profile tests say in their comments that everything comes back after a restart and that a certificate which does not decode changes nothing, but they check single members by hand, so a lost or swapped record can slip past. I want a reloaded profile compared as a whole with the one that was saved, both after a restart and once the right secret is back. The received certificate should be checked after a failed decode and after a newer one replaces it. Two flats with different profiles should also be tried side by side.

The weakness is easiest to see in the test of the received certificate. It stores alice's certificate with the tag "t1", then passes only 20 bytes of the same DER with the tag "t2" and expects FALSE. After that it looks only at m_certTag. The comment of that test promises that a certificate which does not decode changes nothing, yet m_receivedCert is not looked at again before ClearReceivedCert empties it.

A concrete fault shows the cost. Suppose StoreReceivedCert freed the old certificate before it tried to decode the new bytes. The call with 20 bytes would still answer FALSE and the tag would still be "t1", so both checks would pass. The next statement is ClearReceivedCert, after which m_receivedCert is expected to be null, and it would be null already. The loss would go unnoticed.

The same habit appears where profiles are reloaded. After q.Load(3) the restart test picks out members one by one, starting with the own key and the received certificate. After back.Load(3) the other test starts with the own key again. Every member that someone forgets to name is a record whose loss the test does not report, and a member added to these records later would have to be named in each test separately.

So I want one comparison that takes two profiles and covers the own key, the pending key, both certificates, the own chain, the tag, the request subject and the key entries. A fixture function named ExpectSameProfile fits, because it can use the gtest macros and say which member differs. SCOPED_TRACE adds which comparison of the test it was, which matters once one test makes several of them.

Missing members need a rule of their own. SameKey answers false when either key is null, which is right for its present uses but wrong here, since two profiles without a pending key are equal in that respect. The comparison therefore calls SameKey only when both keys exist, and otherwise demands that both are null. Certificates and the request subject follow the same rule, so CertsEqual and X509_NAME_cmp do not get a null pointer from it.

Chains are compared in order, by count first and then certificate by certificate. An unordered comparison would be weaker, because the own chain starts with the own certificate and goes up to the CA, as MakeAlice builds it. Key entries are compared in order too, with their e-mail address, key, certificate and chain. An ASSERT on the number of entries stops before the loop could index past the end of the shorter list.

The trusted issuers stay out of the comparison on purpose. A flat's own list drops what the program-wide list already holds when it is loaded, so the saved list and the loaded list may rightly differ. Comparing them would make a correct reload look broken. The comment on the function says so, to keep someone from adding them later as an apparent omission.

An alternative would be to compare the raw blobs in the store before and after. That suits keys that cannot be opened, where the record must go back byte for byte. It says nothing about what Load makes of a record, however, and a freshly sealed key need not have the same bytes twice. Comparing the loaded objects asks the question that a user of the profile cares about.

For the comparison the saved profile has to outlive its Save. In both reload tests it is now local to a block that ends right after the records are written. I declare it in front of that block in the restart test, and drop the block altogether in the test with the other secret store. Save is a const member, so the object still holds what was put into it, and it makes an independent reference: it comes from the PKI files and not from the store under test.

In the test with the other secret store the saved profile holds alice's key and certificate, bob's key as the pending one, and entries for carol and bob. Under the present checks right after the load, the own key is compared with alice's. With the comparison, a lost own certificate or two entries in swapped order would also fail there, the latter because the first entry's e-mail address, key and certificate would be bob's instead of carol's. The loop that builds the entries becomes two calls of a small AddEntry helper, which the new test for two flats needs as well.

Keeping to one flat leaves a mistake in the record keys invisible, because a Save and a Load that used the same wrong key would agree with each other. I add a test that saves one profile to flat 1 and a different one to flat 5, the two ends of the range, and loads each again. Then it saves an empty profile over flat 1 and loads both once more. Flat 1 must then be empty, and flat 5 must still hold its pending key, its received certificate, the tag "tag-5" and its entry.

I use a freshly cleared profile for the emptying step instead of calling Clear on the filled one. That way the test depends on Save removing old records and not also on what Clear does to a filled object, so a failure points to one cause. The two profiles also fill different members, so a record leaking from one flat into the other shows up as a member that ought to be missing.

For the received certificate I build the expected profile with alice's certificate and "t1" and compare it after the failed call. With the fault described above, the left side would hold null and the right side alice's certificate, so the line for the received certificate fails. Then the test stores bob's certificate with "t2" and expects TRUE, bob's certificate and the tag "t2". Without that step the replacing named in the comment is not exercised, since the only successful call starts from an empty profile.

All the existing checks stay, because they name exact values such as the tag and are useful when the whole comparison fails. Program code is not touched. The new expectations rest on what the headers and the tests' own comments already promise, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The one assumption I would check first is that the request subject is stored in its encoded form, so that X509_NAME_cmp finds the reloaded name equal; that is probably so.

@@ -67,6 +67,48 @@
         sk_X509_push(p.m_ownChain, LoadCert("alice"));
         sk_X509_push(p.m_ownChain, LoadCert("ca"));
     }
+    // One more key entry, with the key and the certificate of a user of the test PKI.
+    static void AddEntry(CSecProfile& p, const char* who) {
+        auto entry = std::make_unique<CKeyEntry>();
+        entry->m_key = LoadKey(who);
+        entry->SetCertificate(LoadCert(who));
+        p.m_keyEntries.push_back(std::move(entry));
+    }
+    // Equal keys, certificates, chain, tag, request subject and key entries, in the same order;
+    // what is missing in one must be missing in the other. The trusted issuers are left out:
+    // loading drops those that the program-wide list holds.
+    static void ExpectSameProfile(const CSecProfile& got, const CSecProfile& want, const char* what) {
+        SCOPED_TRACE(what);
+        auto sameKey = [](EVP_PKEY* a, EVP_PKEY* b) { return a && b ? SameKey(a, b) : a == b; };
+        auto sameCert = [](const X509* a, const X509* b) {
+            return a && b ? CertsEqual(a, b) != FALSE : a == b;
+        };
+        auto sameName = [](const X509_NAME* a, const X509_NAME* b) {
+            return a && b ? X509_NAME_cmp(a, b) == 0 : a == b;
+        };
+        auto sameChain = [&](const STACK_OF(X509) * a, const STACK_OF(X509) * b) {
+            bool same = sk_X509_num(a) == sk_X509_num(b);
+            for (int i = 0; same && i < sk_X509_num(a); ++i)
+                same = sameCert(sk_X509_value(a, i), sk_X509_value(b, i));
+            return same;
+        };
+        EXPECT_TRUE(sameKey(got.m_ownKey, want.m_ownKey)) << "own key";
+        EXPECT_TRUE(sameKey(got.m_pendingKey, want.m_pendingKey)) << "pending key";
+        EXPECT_TRUE(sameCert(got.m_ownCert, want.m_ownCert)) << "own certificate";
+        EXPECT_TRUE(sameCert(got.m_receivedCert, want.m_receivedCert)) << "received certificate";
+        EXPECT_TRUE(sameChain(got.m_ownChain, want.m_ownChain)) << "own chain";
+        EXPECT_EQ(got.m_certTag, want.m_certTag);
+        EXPECT_TRUE(sameName(got.m_requestSubject, want.m_requestSubject)) << "request subject";
+        ASSERT_EQ(got.m_keyEntries.size(), want.m_keyEntries.size());
+        for (size_t i = 0; i < want.m_keyEntries.size(); ++i) {
+            const CKeyEntry& g = *got.m_keyEntries[i];
+            const CKeyEntry& w = *want.m_keyEntries[i];
+            EXPECT_EQ(g.m_email, w.m_email) << "entry " << i;
+            EXPECT_TRUE(sameKey(g.m_key, w.m_key)) << "key of entry " << i;
+            EXPECT_TRUE(sameCert(g.m_certificate, w.m_certificate)) << "certificate of entry " << i;
+            EXPECT_TRUE(sameChain(g.m_chain, w.m_chain)) << "chain of entry " << i;
+        }
+    }
     static BOOL Seeded(CSecProfile& p) {
         BYTE seed[2000];
         for (int i = 0; i < (int)sizeof seed; ++i)
@@ -113,9 +155,9 @@
 // earlier store is still read.
 TEST_F(SecProfileTest, RecordsSurviveARestartWithKeysSealed) {
     TrustCa();
+    CSecProfile p;
+    p.Clear();
     {
-        CSecProfile p;
-        p.Clear();
         MakeAlice(p);
         p.m_pendingKey = LoadKey("bob");
         p.m_receivedCert = LoadCert("carol");
@@ -146,6 +188,7 @@
 
     CSecProfile q;
     q.Load(3);
+    ExpectSameProfile(q, p, "after the restart");
     EXPECT_TRUE(SameKey(q.m_ownKey, alice));
     X509* carol = LoadCert("carol");
     EXPECT_TRUE(CertsEqual(q.m_receivedCert, carol));
@@ -178,6 +221,32 @@
     X509_free(carol);
 }
 
+// Two flats with different profiles keep to their own records: each loads what was saved for it,
+// and an empty profile saved over one leaves the other as it was.
+TEST_F(SecProfileTest, FlatsKeepTheirOwnRecords) {
+    TrustCa();
+    CSecProfile first, last, empty;
+    for (CSecProfile* p : {&first, &last, &empty})
+        p->Clear();
+    MakeAlice(first);
+    last.m_pendingKey = LoadKey("bob");
+    last.m_receivedCert = LoadCert("carol");
+    last.m_certTag = "tag-5";
+    AddEntry(last, "carol");
+    first.Save(1);
+    last.Save(5);
+    auto expectStored = [](int flat, const CSecProfile& want, const char* what) {
+        CSecProfile loaded;
+        loaded.Load(flat);
+        ExpectSameProfile(loaded, want, what);
+    };
+    expectStored(1, first, "flat 1");
+    expectStored(5, last, "flat 5");
+    empty.Save(1);
+    expectStored(1, empty, "flat 1 emptied");
+    expectStored(5, last, "flat 5 beside the emptied one");
+}
+
 // A flat opened with another secret store (another machine, a restored data folder, another
 // configuration folder) cannot open its keys. Saving it must not lose them: the records go back
 // as they were, and with the first secret back every key is there again. A key replaced on
@@ -185,19 +254,13 @@
 TEST_F(SecProfileTest, KeysThatDoNotOpenAreKeptUntilTheSecretIsBack) {
     TrustCa();
     X509* carolCert = LoadCert("carol");
-    {
-        CSecProfile p;
-        p.Clear();
-        MakeAlice(p);
-        p.m_pendingKey = LoadKey("bob");
-        for (const char* who : {"carol", "bob"}) {
-            auto entry = std::make_unique<CKeyEntry>();
-            entry->m_key = LoadKey(who);
-            entry->SetCertificate(LoadCert(who));
-            p.m_keyEntries.push_back(std::move(entry));
-        }
-        p.Save(3);
-    }
+    CSecProfile original;
+    original.Clear();
+    MakeAlice(original);
+    original.m_pendingKey = LoadKey("bob");
+    AddEntry(original, "carol");
+    AddEntry(original, "bob");
+    original.Save(3);
     auto stored = [](WORD field) {
         std::unique_ptr<CMemStream> blob = HuxProfile().GetBlob(Field(3, field));
         return blob ? std::string((const char*)blob->GetData(), blob->GetLength()) : std::string("<none>");
@@ -235,6 +298,7 @@
     {
         CSecProfile back;
         back.Load(3);
+        ExpectSameProfile(back, original, "with the first secret back");
         EVP_PKEY* alice = LoadKey("alice");
         EVP_PKEY* bob = LoadKey("bob");
         EXPECT_TRUE(SameKey(back.m_ownKey, alice));
@@ -563,6 +627,17 @@
     EXPECT_EQ(p.m_certTag, CString("t1"));
     EXPECT_FALSE(p.StoreReceivedCert((const BYTE*)der.data(), 20, "t2"));
     EXPECT_EQ(p.m_certTag, CString("t1"));
+    CSecProfile want;
+    want.Clear();
+    want.m_receivedCert = LoadCert("alice");
+    want.m_certTag = "t1";
+    ExpectSameProfile(p, want, "after a certificate that does not decode");
+    X509* bob = LoadCert("bob");
+    std::string bobDer = Der(bob);
+    EXPECT_TRUE(p.StoreReceivedCert((const BYTE*)bobDer.data(), (int)bobDer.size(), "t2"));
+    EXPECT_TRUE(CertsEqual(p.m_receivedCert, bob)) << "the newer one replaces the old one";
+    EXPECT_EQ(p.m_certTag, CString("t2"));
+    X509_free(bob);
     p.ClearReceivedCert();
     EXPECT_EQ(p.m_receivedCert, nullptr);
     EXPECT_TRUE(p.m_certTag.IsEmpty());
